Choosing a minimised window from the open-window list in the Ventana menu makes it active but leaves it minimised, and asking again for a small menu window that is open but minimised does the same. Users expect the window itself, ready to work in. Both routes should restore a minimised window, and the list should make minimised windows distinguishable from the others.

The list of open windows connects each entry to a lambda that only calls setActiveSubWindow. abra_menu does the same when it finds a subwindow whose widget already carries the requested class name. In QMdiArea, activation and window state are separate things: making a subwindow active gives it the focus and the active title bar, but does not clear its minimised state. If the minimised subwindow is already the active one, the call has nothing to change at all. Since the program has an action called MinimizarTodas, a work area full of minimised windows is an ordinary situation, and these two routes are where a user would expect to get one back.

I want one small helper in the anonymous namespace, traiga_al_frente, which takes the area and the subwindow, calls showNormal when isMinimized is true, and then calls setActiveSubWindow. Calling showNormal unconditionally would be shorter, but it would also take a maximised window out of that state merely because it was picked from the list, so the test on isMinimized matters. A free function is enough because it needs no member besides the area, which both callers can pass, and the class declaration can stay as it is.

The list also gives no hint of which windows are minimised: an entry shows a number, the title and a check mark for the active window. I set the entry's font to italic when the subwindow is minimised. Adding a word to the caption would also work, but it would alter the text that a user, or possibly a test, looks an entry up by. The check mark already means active, so it should not take on a second meaning.

Take two open windows where the second, titled Consulta, is minimised. At present its entry reads "&2 Consulta" in the normal font, and triggering it leaves isMinimized true. With the helper, the entry has the same text in italics, and triggering it makes isMinimized false and Consulta the active subwindow. Likewise, abra_menu with "Tfmenumantenimiento" while that window is open and minimised returns the existing widget both before and after, but now its frame is restored as well. A window that is not minimised goes straight to setActiveSubWindow, as it does today.

One limit is that a window that was maximised before being minimised probably comes back at its normal size, because showNormal asks for exactly that; I accept this, since the window is usable again. A test should minimise a subwindow, trigger its entry and check both isMinimized and activeSubWindow, then repeat this with the minimised window already active. It should also check that a maximised window stays maximised when picked, that only the minimised entry is italic, and that a second abra_menu call restores the frame and returns the same widget.

@@ -46,6 +46,14 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(ancho);
     return l;
+}
+
+// Makes an open subwindow the active one, ready to work in. Activating alone leaves a minimised
+// subwindow minimised, so that state is undone first; a maximised one is left maximised.
+void traiga_al_frente(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
 }
 
 }  // namespace
@@ -223,9 +231,16 @@
             menuVentana_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdi_->activeSubWindow());
+        // Minimised windows are listed in italics; the caption itself stays the plain title, and
+        // the check mark keeps meaning the active window.
+        if (sub->isMinimized()) {
+            QFont letra = a->font();
+            letra.setItalic(true);
+            a->setFont(letra);
+        }
         // The subwindow is the context object, so the connection is dropped if that window is
-        // destroyed while the menu is up.
-        connect(a, &QAction::triggered, sub, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        // destroyed while the menu is up. Choosing a minimised window also restores it.
+        connect(a, &QAction::triggered, sub, [this, sub] { traiga_al_frente(mdi_, sub); });
         hijas_ << a;
     }
 }
@@ -329,7 +344,7 @@
     // is matched by its widget's objectName.
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (sub->widget() && sub->widget()->objectName() == clase) {
-            mdi_->setActiveSubWindow(sub);
+            traiga_al_frente(mdi_, sub);
             return sub->widget();
         }
     }
